An unmap request has to carry the block's kernel address in word 1 of the exchange. The user address in word 2 is ignored, so a process that holds only the address at which it sees the block cannot give up its view.

Let an unmap with word 0 and word 1 both 0 identify the view by the user address that the map request returned. It must match views of the calling process only. The reply should name the block's kernel address, as it does for an ordinary unmap. Releasing a block should still require the kernel address.

Unmap copies the exchange into ex, checks word 0, and then finds its block with Find(mp, Word(ex + 4)). That is the only lookup it makes, and Find returns null straight away when the kernel address is 0. Word 2, the user address, plays no part in choosing the block. Code that was handed only a pointer into its own address space therefore has no way to detach, even though the miniport records that address for each view.

Take a block at kernel address 0x10000000 of size 64, which the calling process sees at 0x00400000. An unmap with the words 0, 0, 0x00400000, 64 reaches Find with 0, gets null, and returns QUARN_MP_INVALID_PARAMETER. With the new lookup the same request finds the block through the caller's view, removes that view and returns QUARN_MP_OK. The reply words are 0, 0x10000000, 0, 64, which is what the caller would get today by sending 0x10000000 in word 1.

Kernel address 0 is the natural signal for the new form. It can never name a block, so an unmap carrying it can only fail today, and no successful request changes meaning. The alternative is a new value in word 0, but that word already selects between unmap and release, and another value there would be one more thing for callers to know. I also do not want to check word 2 when word 1 is non-zero. Callers may well leave an old value there, and such requests succeed today.

The lookup has to be restricted to the calling process. Two processes can see two different blocks at the same user address, so comparing every recorded view could pick the wrong block. FindByUser therefore asks ViewOfCaller for the caller's view of each occupied entry and compares only that view's user address. Within one process two live views cannot start at the same address, so the first match is the right one. The comparison is exact, as the one on kernel addresses probably is: 0x00400004 does not match a view that starts at 0x00400000, and the request is refused.

User address 0 needs its own refusal. An exchange with words 1 and 2 both 0 names nothing, and the map service uses 0 to say that the system refused, so no recorded view should start there. Returning null at once makes that explicit, and such a request still ends in QUARN_MP_INVALID_PARAMETER. Repeating an unmap by user address is also refused, because the first one removed the view that identified the block. An unmap by kernel address differs here, since the block can still be found after the caller's view is gone.

Release stays on the kernel address. It affects the whole block rather than one process's view, and the header describes it as the display driver's own teardown, which is the code that should know the kernel address. The new branch therefore requires how to be 0 as well as kernel. A release with word 1 equal to 0 still goes to Find and is refused as before.

Once the block is known, the rest of Unmap can run unchanged, because it works from b and looks up the caller's view itself. The one addition is to put b->kernel into word 1 of ex, so that the reply identifies the block and the caller can map it again from that reply. On a release, word 1 is set to 0 afterwards, so that reply is unaffected. The comments on Find, on the reply and at the top of the file should describe the second way to name a block.

A test should map one block into two processes, preferably at the same user address, unmap by user address from one of them, and check that the other's view survives. It should also check the kernel address in the reply, and the refusals for an unknown user address, for user address 0, for a second unmap of the same view, and for a release without a kernel address. An unmap by kernel address with an unrelated word 2 should still succeed.

@@ -5,7 +5,9 @@
  * Unmap copy the 16-byte exchange into a local array, read its little-endian words (0 a flag, 1
  * the kernel address, 2 the user address, 3 the size) and write it back. A map with kernel address
  * 0 allocates a block, and a map naming a block gives the calling process its single view, made on
- * first use. Release and QuarnMiniportReset free an entry after unmapping the caller's view and
+ * first use. An unmap names its block by kernel address or, when that word is 0, by the user address
+ * of the caller's own view; a release takes the kernel address only.
+ * Release and QuarnMiniportReset free an entry after unmapping the caller's view and
  * forgetting the others.
  */
 #include "driver/miniport/quarn_miniport.h"
@@ -42,8 +44,9 @@
   mp->services = *services;
 }
 
-/* Address 0 is refused first because it is the map request's "allocate" marker, never a block's
-   address. */
+/* Address 0 is refused first because it is never a block's address: in a map request it is the
+   "allocate" marker, and in an unmap request it says that the user address names the view (see
+   FindByUser). */
 static QuarnMiniportBlock* Find(QuarnMiniport* mp, QuarnWord kernel) {
   if (kernel == 0) return 0;
   for (int i = 0; i < QUARN_MINIPORT_BLOCKS; ++i) {
@@ -66,6 +69,20 @@
     if (b->view[i].process == caller) return i;
   }
   return -1;
+}
+
+/* The block whose view in the calling process starts at user, or null. Only the caller's views are
+   compared, since another process may see a different block at the same address. Address 0 is
+   refused first because no view starts there. */
+static QuarnMiniportBlock* FindByUser(QuarnMiniport* mp, QuarnWord user) {
+  if (user == 0) return 0;
+  for (int i = 0; i < QUARN_MINIPORT_BLOCKS; ++i) {
+    QuarnMiniportBlock* b = &mp->blocks[i];
+    if (b->block == 0) continue;
+    const int own = ViewOfCaller(mp, b);
+    if (own >= 0 && b->view[own].user == user) return b;
+  }
+  return 0;
 }
 
 /* Views of processes that have ended went with their address spaces. */
@@ -161,7 +178,17 @@
   const QuarnWord how = Word(ex);
   /* Any other word 0 is refused before the block is looked up. */
   if (how != 0 && how != QUARN_UNMAP_RELEASE) return QUARN_MP_INVALID_PARAMETER;
-  QuarnMiniportBlock* b = Find(mp, Word(ex + 4));
+  const QuarnWord kernel = Word(ex + 4);
+  QuarnMiniportBlock* b;
+  if (kernel == 0 && how == 0) {
+    /* No kernel address: the caller names its own view by the user address a map gave it. A
+       release concerns the whole block and always needs the kernel address. */
+    b = FindByUser(mp, Word(ex + 8));
+    /* The reply names the block just as it does for an unmap by kernel address. */
+    if (b != 0) PutWord(ex + 4, b->kernel);
+  } else {
+    b = Find(mp, kernel);
+  }
   if (b == 0) return QUARN_MP_INVALID_PARAMETER;
   if (how == QUARN_UNMAP_RELEASE) {
     Release(mp, b);
@@ -176,7 +203,8 @@
     }
   }
   PutWord(ex + 8, 0);
-  /* The reply is optional for unmap; when given, it carries word 2 set to 0. */
+  /* The reply is optional for unmap; when given, it carries word 2 set to 0, and word 1 holds the
+     block's kernel address, or 0 after a release. */
   if (out != 0 && out_size >= 16) CopyBytes(out, ex, 16);
   return QUARN_MP_OK;
 }
